The row-finding benchmarks can report a good time for work that was not done properly. The prepare benchmark prints the intended number of records, whatever the finder actually holds. The search cases print how many records they found, but a case meant to match every record, one or none is timed as usual when it matches some other number. Such runs should end as errors that state the actual and expected counts. Preparing and searching should also report throughput over the same bytes as the raw scan, so that the results can be compared directly.

These benchmarks exist to show that a keystroke's search over 100,000 records stays well under 0.1 s, and to set that beside the raw cost of looking at the same bytes once. A time only supports that claim if the work behind it is the intended work. At present the output gives a reader little help in telling whether it was.

The clearest gap is in BM_RowFinderPrepare. It passes finder.RecordCount() to DoNotOptimize and then drops the value, while the "records" counter is filled from the constant kRows. If Prepare left the finder empty, the run would be very fast and would still print 100,000 records. I want the counter to carry the number that the finder reports, and the run to fail when that number is not kRows. With an empty finder the result then becomes the error "0 records, expected 100000 to 100000" instead of a flattering time.

BM_RowFinderFind is better, because its "found" counter is a real count, but nothing compares that count with the case name. The case named one searches for L"fv-99999". If a change to the rows or to the folding made it match nothing, today's output would show found as 0 beside an ordinary time, and somebody would have to notice. With bounds of 1 and 1, the same run ends with "0 records, expected 1 to 1". The case none, with L"praha" and bounds of 0 and 0, still passes when its count is 0 and reports its time as before.

I pass a least and a most count with each capture rather than one exact number. The names every, one and none each fix a single value, so both bounds are equal there. The cases many, digit and digits only promise a search with several matches that does not match everything, so 2 to kRows - 1 states what they are for. Exact totals for those three would have to be worked out again whenever the generated rows change. Counting matches a second time with a plain loop over FoldText would avoid that, but it would fold the shown columns again around each run, and checking the search in that detail belongs in a unit test.

Both benchmarks need the same comparison and message, so one small helper does it and calls SkipWithError. The call comes after the timed loop, so the check adds nothing to the measured time. I build the message as a std::string and hand over c_str(), which suits library versions that take either a C string or a string. When the check fails, the function returns before it sets throughput or counters, because figures from a wrong run would only mislead.

The other gap is comparability. Only BM_ScanSameBytes calls SetBytesProcessed, so a reader who wants the search's speed relative to memchr has to divide times by hand. The loop that adds up the shown text sizes sits inside that benchmark. I move it into a function of its own, so that all three benchmarks use the same byte count. The scan keeps its buffer size and its own throughput calculation.

That byte count needs one caution. The finder stores UTF-8, while Text returns wide characters, so character counts equal byte counts only when the folded texts are ASCII. That is probably true of all the generated rows, since folding strips Czech diacritics and turns a no-break space into a space, and the comment on the function says so. The throughput also describes the size of the prepared texts, not the bytes a search really touches. A search that can move on after a match may therefore show a higher rate, and that is still a fair basis for comparison.

No unit test seems worthwhile for this. What needs confirming is that all six captures run without an error on the current rows, and that a deliberately wrong bound gives the message with both limits. The case names, search texts and millisecond unit stay as they are, so results can still be matched by name with earlier ones.

@@ -1,6 +1,8 @@
 // Finding rows of a large company by a typed text: the folded texts prepared once per list, then
 // one search per keystroke over 100,000 records of 13 shown columns (it should stay well under
 // 0.1 s), beside the raw cost of looking at the same bytes once (memchr for a byte that isn't there).
+// Each reports its throughput over those bytes; preparing or finding another number of records than
+// the case stands for ends the run as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,20 +55,45 @@
     return finder;
 }
 
+// The prepared texts' size: these rows fold to ASCII, so a byte per character and per separator.
+size_t ShownBytes() {
+    size_t bytes = 0;
+    for (size_t r = 0; r < kRows; ++r)
+        for (int c = RowFinder::kFirstColumn; c <= RowFinder::kLastColumn; ++c)
+            bytes += Company().Text(r, c).size() + 1;
+    return bytes;
+}
+
+// Whether count lies in least to most; if not, the run ends as an error that names the counts.
+bool CheckCount(benchmark::State& state, size_t count, size_t least, size_t most) {
+    if (count >= least && count <= most)
+        return true;
+    const std::string message = std::to_string(count) + " records, expected " + std::to_string(least) +
+                                " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RowFinderPrepare(benchmark::State& state) {
     const ReceivableTable& table = Company();
+    size_t records = 0;
     for (auto _ : state) {
         RowFinder finder;
         finder.Prepare(table);
-        benchmark::DoNotOptimize(finder.RecordCount());
+        records = finder.RecordCount();
+        benchmark::DoNotOptimize(records);
     }
-    state.counters["records"] = static_cast<double>(kRows);
+    if (!CheckCount(state, records, kRows, kRows))
+        return;
+    state.SetBytesProcessed(static_cast<int64_t>(ShownBytes() * state.iterations()));
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_RowFinderPrepare)->Unit(benchmark::kMillisecond);
 
 // One keystroke's search, for texts that match every record, many, one or none, and a single
-// character that starts many places of the buffer without being a match there.
-void BM_RowFinderFind(benchmark::State& state, const wchar_t* text) {
+// character that starts many places of the buffer without being a match there. The number of
+// records found must lie in least to most.
+void BM_RowFinderFind(benchmark::State& state, const wchar_t* text, size_t least, size_t most) {
     const RowFinder& finder = Prepared();
     size_t found = 0;
     for (auto _ : state) {
@@ -76,21 +103,21 @@
             found += k;
         benchmark::DoNotOptimize(found);
     }
+    if (!CheckCount(state, found, least, most))
+        return;
+    state.SetBytesProcessed(static_cast<int64_t>(ShownBytes() * state.iterations()));
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_RowFinderFind, every, L"ODBERATEL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowFinderFind, many, L"\u010Dislo 97")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowFinderFind, one, L"fv-99999")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowFinderFind, none, L"praha")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowFinderFind, digit, L"7")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowFinderFind, digits, L"2008099")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFinderFind, every, L"ODBERATEL", kRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFinderFind, many, L"\u010Dislo 97", 2, kRows - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFinderFind, one, L"fv-99999", 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFinderFind, none, L"praha", 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFinderFind, digit, L"7", 2, kRows - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFinderFind, digits, L"2008099", 2, kRows - 1)->Unit(benchmark::kMillisecond);
 
 // The raw cost: one look at each byte of the prepared texts' size.
 void BM_ScanSameBytes(benchmark::State& state) {
-    size_t bytes = 0;
-    for (size_t r = 0; r < kRows; ++r)
-        for (int c = RowFinder::kFirstColumn; c <= RowFinder::kLastColumn; ++c)
-            bytes += Company().Text(r, c).size() + 1;
+    const size_t bytes = ShownBytes();
     const std::string buffer(bytes, 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(buffer.data(), 'z', buffer.size()));
